When a window regains the focus on a different control, the old control's OnExit may move the focus again, for example back to itself for a correction. The control passed over still gets OnEnter and counts as entered. It should not, so that OnEnter and OnExit stay paired.

When a control receives the focus and is not yet entered, WidgetFocus collects the controls of the same window that are still in EnteredControls, calls DoExit on each, and then sets entered_, inserts this control and calls DoEnter. Those last steps are unconditional. However, DoExit runs user code, and that code may call SetFocus. The nested WidgetFocus call then enters another control, and when it returns the outer call enters its own control as well, although the focus has already gone elsewhere. The class promises that OnEnter and OnExit come in pairs as the focus moves, and this breaks that promise.

Take A as the entered control and B as the one receiving the focus, with an OnExit on A that puts the focus back on A. Today the order is OnExit of A, OnEnter of A, then OnEnter of B, and both stay in the set. When B later receives the focus properly, the entered_ test returns early and its OnEnter is missing. With the new check the order ends after OnEnter of A, only A is entered, and B gets its OnEnter when the focus really reaches it.

I could test Focused() after the exits, but a control may wrap a widget whose inner part holds the focus, and then hasFocus() on the outer widget is probably false. The set already records what the handlers did: every control collected before the loop has left it, so a control of this window found there afterwards was normally entered by a handler. The same test covers a handler that sends the focus to C and back to B, because B is then already entered and must not get a second OnEnter. Since the window's entered controls are now needed twice, a small helper collects them into a copy, which also keeps the loop safe while handlers change the set.

The loop has a related weakness if it ever holds two controls: the nested call may already have exited the second one, and the outer loop would exit it again. Erasing from the set first and skipping a control that is no longer there avoids this, and it compares only the address. A test should pin down the event order for an OnExit that returns the focus to A, for one that sends it to a third control, and for a plain move from A to B, which still gives OnExit of A and then OnEnter of B.

@@ -59,6 +59,14 @@
 std::set<TWinControl*>& EnteredControls() {
     static std::set<TWinControl*> controls;
     return controls;
+}
+
+// The entered controls of one window, as a copy: exit handlers may change the set.
+std::vector<TWinControl*> EnteredIn(const QWidget* window) {
+    std::vector<TWinControl*> found;
+    for (TWinControl* control : EnteredControls())
+        if (control->Widget()->window() == window) found.push_back(control);
+    return found;
 }
 
 } // namespace
@@ -700,16 +708,16 @@
     if (entered_) return;
     // The focus moved while the window was inactive: the control that had it
     // never heard, and exits now.
-    std::vector<TWinControl*> left;
-    // Gathered in a vector first, because the loop below erases from the set and the exit handlers
-    // may change it too. Only controls of the same window are picked.
-    for (TWinControl* other : EnteredControls())
-        if (other->Widget()->window() == Widget()->window()) left.push_back(other);
-    for (TWinControl* other : left) {
+    const QWidget* window = Widget()->window();
+    for (TWinControl* other : EnteredIn(window)) {
+        // The handler of an earlier one may have made this one exit already.
+        if (!EnteredControls().erase(other)) continue;
         other->entered_ = false;
-        EnteredControls().erase(other);
         other->DoExit();
     }
+    // An exit handler that moved the focus has entered the control it chose: this one has lost the
+    // focus again, or has been entered on the way.
+    if (!EnteredIn(window).empty()) return;
     entered_ = true;
     EnteredControls().insert(this);
     DoEnter();
